The host window tests query the X server in several places, and each place repeats the same plumbing: fetching the framework's X functions and display connection, passing throwaway output variables, and freeing the window list by hand. In `vst2WindowBounds` and `isCovered` this hides the actual question, which is where the plug-in's window sits and whether another window lies over ours. Please simplify the X queries in this file so that the plumbing is written once and these functions read as what they check. The tests must keep checking the same things, with the same results.

Four functions in this file talk to the X server directly: `vst2WindowBounds`, `isCovered`, `picture` and `expectNoFloaterAtOpening`. All four start with the same two lines, which fetch `juce::X11Symbols::getInstance()` and the display from `juce::XWindowSystem`. Three of them also cast `window->getWindowHandle()` to `::Window`. The cost is small in each place, but the reader has to get past it every time before reaching what the function is for.

The heavier repetition is around `xQueryTree`. Both `vst2WindowBounds` and `isCovered` declare a root, a parent, a child pointer and a count, make the call, and later release the list with `xFree` if it is not null. Neither function cares about the parent. `vst2WindowBounds` passes `root` a second time to `xGetGeometry`, only because that call demands somewhere to write it.

The manual release also shapes the control flow. In `isCovered` the loop cannot simply return once it finds a covering window, because the list still has to be freed. So it carries a `covered` flag, tests it in the loop condition, and returns it after the cleanup. In `vst2WindowBounds` the result has to live in a variable declared before the branch for the same reason.

I want one helper that returns the child windows as a `std::vector<::Window>`. It copies the list, frees the X allocation and hands back ordinary values, so callers can return whenever they have an answer. If the query yields nothing, the pointer stays null and the count stays zero, so the vector is built from an empty range and the release is skipped. X returns the children in stacking order, bottom to top, and copying them keeps that order, which `isCovered` depends on.

The second shared piece is the rectangle. `isCovered` builds one from `XWindowAttributes` twice, while `vst2WindowBounds` gets the same four numbers from `xGetGeometry` along with a border and a depth it ignores. Both calls report the position relative to the parent and the size without the border. I can therefore use `xGetWindowAttributes` in both functions, with one small `boundsOf` that turns the attributes into a `juce::Rectangle<int>`.

For the connection itself I prefer short free functions, `xFunctions`, `xDisplay` and `xRootWindow`, to a wrapper class or to members stored in the fixture. The singletons already own the state, so storing the pointers in `SetUp` would only add a question about when they are valid. Asking for them at each use keeps the present behaviour. The cast of the host's window handle does belong to the fixture, since it reads `window`, so it becomes a member, `hostXWindow`.

I could also fold the call to `xGetWindowAttributes` into `boundsOf`, but the two functions need different things from it. `isCovered` must know whether the call succeeded for another window, because windows of other tests can vanish between the listing and the question, and it also reads `map_state`. A helper that returned only a rectangle would lose both, so the call stays with its callers and only the conversion is shared.

Take a VST2 window of height 512, for which `widthFor` gives 437. When the plug-in's window fills the host's, `vst2WindowBounds` now finds one child and returns the rectangle at 0, 0 with size 437 by 512. The new form finds a vector of one element, reads the same position and size from its attributes, and returns the same rectangle. With no child at all, the present code returns an empty rectangle and records a failure with the text about the plug-in's window in the host's. The new form does both as well, though the failure output names `children.size()` where it names `count` today.

For `isCovered`, suppose the root's children from bottom to top are A, our window and B, where B is viewable and overlaps ours. Today A is passed over because `above` is still false, our own window sets `above`, and B sets `covered`, which ends the loop and is returned as true. In the new form the same walk reaches B and returns true directly. If B is unmapped, or its attributes cannot be read, both forms carry on and end with false.

The order of the requests matters a little, since other tests share the display. `isCovered` lists the root's children first and then reads the attributes of our window, and I keep that order so that the window between the two requests is no different. The single `attributes` variable is reused for the other windows, as it is now, which is safe because our own rectangle is copied out of it before the loop begins.

The remaining two places are simple. `picture` needs X only to raise the window with `xMapRaised`, so its three setup lines disappear into that one call, and the size and the loop of 300 attempts stay as they are. `expectNoFloaterAtOpening` still warps the pointer to 1279, 1023 relative to the root window and then synchronises with the server. The only new include is `<vector>`.

No new test case is needed, because these functions are themselves the checks and what they accept does not change. What should be confirmed is that both hosted formats still pass. The VST2 cases are the interesting ones, since they probably exercise `vst2WindowBounds` at every resize, while the floater tests go through `picture` and `isCovered`. I would pay particular attention to the switch from `xGetGeometry` to `xGetWindowAttributes`, as it is the one place where a different X call supplies the numbers.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,29 @@
 
 // The window's width for a height: the background's 1024 by 1200 at the fixed ratio, to the nearest pixel.
 int widthFor (int height) { return juce::roundToInt (height * double (1024.0f / 1200.0f)); }
+
+// The framework's X functions, its connection to the X server, and the root window there.
+auto* xFunctions() { return juce::X11Symbols::getInstance(); }
+auto* xDisplay() { return juce::XWindowSystem::getInstance()->getDisplay(); }
+::Window xRootWindow() { return xFunctions()->xDefaultRootWindow (xDisplay()); }
+
+// The windows directly inside an X window, bottom to top.
+std::vector<::Window> childrenOf (::Window parentWindow)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    xFunctions()->xQueryTree (xDisplay(), parentWindow, &root, &parent, &children, &count);
+    std::vector<::Window> found (children, children + count);
+    if (children != nullptr)
+        xFunctions()->xFree (children);
+    return found;
+}
+
+// An X window's place in its parent, and its size.
+juce::Rectangle<int> boundsOf (const XWindowAttributes& attributes)
+{
+    return { attributes.x, attributes.y, attributes.width, attributes.height };
+}
 
 class HostedWindow : public testing::TestWithParam<Deliverable>
 {
@@ -150,26 +174,20 @@
         return { rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top };
     }
 
+    // The host's window as the X server knows it.
+    ::Window hostXWindow() const { return (::Window) window->getWindowHandle(); }
+
     // The VST2 plug-in's own X window, which it places in the host's.
     juce::Rectangle<int> vst2WindowBounds() const
     {
-        auto* x = juce::X11Symbols::getInstance();
-        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        x->xQueryTree (display, (::Window) window->getWindowHandle(), &root, &parent, &children, &count);
-        juce::Rectangle<int> bounds;
-        if (count == 1)
-        {
-            int px = 0, py = 0;
-            unsigned int w = 0, h = 0, border = 0, depth = 0;
-            x->xGetGeometry (display, children[0], &root, &px, &py, &w, &h, &border, &depth);
-            bounds = { px, py, int (w), int (h) };
-        }
-        if (children != nullptr)
-            x->xFree (children);
-        EXPECT_EQ (count, 1u) << "the plug-in's window in the host's";
-        return bounds;
+        const auto children = childrenOf (hostXWindow());
+        EXPECT_EQ (children.size(), 1u) << "the plug-in's window in the host's";
+        if (children.size() != 1)
+            return {};
+
+        XWindowAttributes attributes {};
+        xFunctions()->xGetWindowAttributes (xDisplay(), children[0], &attributes);
+        return boundsOf (attributes);
     }
 
     // The host's window and the plug-in's agree on a size of the fixed ratio, and the plug-in stores its height.
@@ -189,46 +207,35 @@
     // Whether another window on the display (other tests share it) lies over the host's window.
     bool isCovered() const
     {
-        auto* x = juce::X11Symbols::getInstance();
-        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-        const auto handle = (::Window) window->getWindowHandle();
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        x->xQueryTree (display, x->xDefaultRootWindow (display), &root, &parent, &children, &count);
+        const auto handle = hostXWindow();
+        const auto windows = childrenOf (xRootWindow()); // bottom to top
 
         XWindowAttributes attributes {};
-        x->xGetWindowAttributes (display, handle, &attributes);
-        const juce::Rectangle<int> ours (attributes.x, attributes.y, attributes.width, attributes.height);
-
-        bool covered = false, above = false;
-        for (unsigned int i = 0; i < count && ! covered; ++i) // bottom to top
-        {
-            if (children[i] == handle)
+        xFunctions()->xGetWindowAttributes (xDisplay(), handle, &attributes);
+        const auto ours = boundsOf (attributes);
+
+        bool above = false;
+        for (const auto other : windows)
+        {
+            if (other == handle)
                 above = true;
-            else if (above && x->xGetWindowAttributes (display, children[i], &attributes) != 0)
-            {
-                const juce::Rectangle<int> theirs (attributes.x, attributes.y, attributes.width, attributes.height);
-                covered = attributes.map_state == IsViewable && ours.intersects (theirs);
-            }
-        }
-        if (children != nullptr)
-            x->xFree (children);
-        return covered;
+            else if (above && xFunctions()->xGetWindowAttributes (xDisplay(), other, &attributes) != 0
+                     && attributes.map_state == IsViewable && ours.intersects (boundsOf (attributes)))
+                return true;
+        }
+        return false;
     }
 
     // What the X server shows of the host's window, the plug-in's windows inside it included, read when no other
     // window covers it before or after (windows of other tests on the display come and go).
     juce::Image picture() const
     {
-        auto* x = juce::X11Symbols::getInstance();
-        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-        const auto handle = (::Window) window->getWindowHandle();
         const int w = window->getWidth(), h = window->getHeight();
         for (int attempt = 0; attempt < 300; ++attempt)
         {
             // Windows of other tests open at the same place: bring ours to the top (mapping a mapped window raises
             // it), and let the plug-in draw what was covered before it is read.
-            x->xMapRaised (display, handle);
+            xFunctions()->xMapRaised (xDisplay(), hostXWindow());
             runMessagesFor (100);
             if (! isCovered())
             {
@@ -329,10 +336,8 @@
 // host saves its state). `beforeOpening` is what the host does between a first opening and the one looked at.
 void HostedWindow::expectNoFloaterAtOpening (const std::function<void()>& beforeOpening)
 {
-    auto* x = juce::X11Symbols::getInstance();
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    x->xWarpPointer (display, None, x->xDefaultRootWindow (display), 0, 0, 0, 0, 1279, 1023);
-    x->xSync (display, False);
+    xFunctions()->xWarpPointer (xDisplay(), None, xRootWindow(), 0, 0, 0, 0, 1279, 1023);
+    xFunctions()->xSync (xDisplay(), False);
 
     // Pixels that differ clearly between two pictures, over the controls below the display, where a floater shows
     // (the display draws on its own render thread, at its own pace; with its animation off its picture does not
